The selection benchmark does more work than its result needs. After the timed rounds it queries and lays out both reports again, only to learn how many rows and pages they have. It also finds out last that the two requests select different rows, when every round has already been paid for.

Make the run shorter. Both reports should be produced only in the timed rounds, and a row mismatch or an empty report should end the run with status 2 in the round where it appears. The timings must still cover everything from the form's request to the finished PDF, and the printed lines must keep their wording.

The expensive operation in this program is producing one report: building the request, running the query, laying out every page and writing the PDF. The loop does that twice per round, once for todas and once for ninguna, and kRondas is 3. That makes six full emissions, and they are the ones the benchmark needs for its two best times.

The filas lambda then adds to this. It calls ReportePreparado::preparar and completar on the same two requests, so the database answers both queries again and every page is laid out again. All it keeps are the values of documento().filas() and documento().paginas(). In total the program does eight query and layout passes for six measurements, and the last two passes contribute two numbers each.

The extra passes exist because EmitirReporte returns only a Resultado, which is Emitido or Cancelado. The row and page counts belong to the document it lays out, and that document is gone when the call returns. Emitting through EmitirReporte therefore leaves no way to ask how many rows were written, so the code lays the report out a second time to find out.

The order of the checks costs time as well. The comparison of filasNuestras with filasReferencia decides whether the timings mean anything, yet it runs after all the rounds and both counting passes. If the ticked selection gave 15,900 rows and the unticked one 16,000, the present lines would do all eight passes and write six PDFs before returning 2. Both counts are already settled once the first round is over.

I make emitir run the steps itself: preparar on the request, completar, then escribirPdf with the resulting document. The engine declares all three publicly, and the first two are what filas already calls. The document is then still in hand when the PDF has been written, so the counts can be read from the emission that was timed. emitir returns a small Emision with the seconds, the rows and the pages, and filas has no purpose left.

This means the benchmark no longer goes through EmitirReporte. For a PDF with opcionC set to false, that function is probably little more than these three steps, but its body should be checked before relying on it. The absolute times may move slightly if it does anything else. Both sides go through the same steps, though, so the comparison between them stays fair, and the time still runs from ArmarSolicitud to the finished file.

I considered keeping EmitirReporte and collecting the counts through the request's avance callback, which receives rows during layout and pages during output. Its contract only says that it is called often, with the rows laid out so far. Nothing promises a last call with the final row count, so a check built on it could compare two partial numbers. It would also add callback work inside the measured interval. Another choice is to move the two counting passes ahead of the rounds, which would catch a mismatch early but still cost eight passes on a good run.

What the clock covers needs care. When emitir owns the ReportePreparado, a plain return would destroy it after nsecsElapsed has been read. Inside EmitirReporte that destruction most likely happens before the call returns, so the present figure includes it. I therefore read the counts, reset the pointer and only then read the clock. Reading two counters is negligible next to a layout, and releasing the bound values and the kept rows remains part of the cost of an emission.

Failures keep their present treatment. completar and escribirPdf return false only when they are cancelled, and no Avance is passed here, so that should not occur. If it did, the same message would go to stderr and the time would still count. Genuine failures raise vb::Error from these functions, as they do from EmitirReporte, and emitir does not catch them in either case.

In the loop I hold both results of the round and compare their rows before updating the best times. The summary is printed in the first round only, because the counts of later rounds should be identical and one line is enough. The comparison itself runs in every round, since it costs two integer tests, and it guards every time that enters the minimum. A run that stops this way still prints the summary first and never reaches banco::informar.

Take a run in which both sides give 16,000 rows. The present lines do six emissions and two more layouts, then print the summary and the ratio. The new lines do the six emissions, print the same summary after the first pair, and print the ratio at the end. With 15,900 rows against 16,000, the new lines stop after two emissions, with the same error text and status 2. With 0 rows on both sides the counts are equal, but the zero test still returns 2, also after two emissions.

There is little here for a unit test, since the program is itself a measurement. A check worth making is that a normal run prints one summary line followed by the closing ratio line, and that both PDFs exist and are complete. Temporarily dropping one key from todas.tareas would probably make the row counts differ, which should end the run in the first round with status 2. I include engine/pintor.h directly, because escribirPdf is declared there and this file should not depend on motor.h to bring it in.

@@ -2,7 +2,9 @@
 // to PDF, with every task ticked on the form, against the same report whose
 // task condition is left out: the same rows, so what is measured is what
 // a selection of 10,000 values costs, from the form's request to the file.
-// Rounds alternate both sides; each keeps its best.
+// Rounds alternate both sides; each keeps its best. The rows and pages are
+// those of the timed emissions themselves, so no report is laid out only to
+// be counted.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "bench/common/bench_common.h"
 #include "demo/demo.h"
 #include "engine/motor.h"
+#include "engine/pintor.h"
 #include "report/solicitud_usuarios.h"
 
 using namespace engine;
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kRondas = 3;
+
+// One timed emission: its wall time in seconds, and the detail rows and pages of the report it
+// wrote.
+struct Emision {
+  double segundos = 0;
+  long filas = 0;
+  long paginas = 0;
+};
 
 // Reads every task key of menu ZEPA, enabled or not, in key order, straight through sqlite3 in
 // read-only mode. The result is the full tick list for the form.
@@ -78,21 +89,23 @@
     s.opcionC = false;
     return s;
   };
-  // The timer covers building the request too, since the form does that on each emission. A failed
-  // emission is only reported, and its time still counts.
+  // The timer covers building the request too, since the form does that on each emission. The
+  // report is prepared, laid out and written step by step, not through EmitirReporte, because the
+  // document must still be there to be counted once its file is written. A cancelled emission is
+  // only reported, and its time still counts.
   const auto emitir = [&](const rp_usuarios::Eleccion& e, const QString& pdf) {
+    Emision m;
     QElapsedTimer reloj;
     reloj.start();
-    if (EmitirReporte(solicitud(e, pdf)) != Resultado::Emitido)
+    auto reporte = ReportePreparado::preparar(solicitud(e, pdf));
+    if (!reporte->completar() || !escribirPdf(reporte->documento(), pdf))
       std::fprintf(stderr, "seleccion: el reporte no se emitió\n");
-    return double(reloj.nsecsElapsed()) / 1e9;
-  };
-  // Prepares and completes the same request outside the timed rounds, to count the rows and pages
-  // it yields.
-  const auto filas = [&](const rp_usuarios::Eleccion& e) {
-    auto r = ReportePreparado::preparar(solicitud(e, dir.filePath(QStringLiteral("x.pdf"))));
-    r->completar();
-    return std::make_pair(r->documento().filas(), long(r->documento().paginas()));
+    m.filas = reporte->documento().filas();
+    m.paginas = reporte->documento().paginas();
+    // Releasing the report is part of what an emission costs, so it goes before the clock is read.
+    reporte.reset();
+    m.segundos = double(reloj.nsecsElapsed()) / 1e9;
+    return m;
   };
 
   // Both bests start at the largest double, so the first round's times always replace them.
@@ -100,18 +113,22 @@
   // Each round emits the ticked side first and the empty side second. Each figure keeps its
   // minimum over the three rounds.
   for (int r = 0; r < kRondas; ++r) {
-    nuestro = std::min(nuestro, emitir(todas, dir.filePath(QStringLiteral("todas.pdf"))));
-    referencia = std::min(referencia, emitir(ninguna, dir.filePath(QStringLiteral("ninguna.pdf"))));
-  }
-  const auto [filasNuestras, paginas] = filas(todas);
-  const auto [filasReferencia, paginasReferencia] = filas(ninguna);
-  std::printf("seleccion: %lld tasks ticked, %ld rows, %ld pages; without the task condition %ld rows, %ld pages\n",
-              static_cast<long long>(todas.tareas.size()), filasNuestras, paginas, filasReferencia, paginasReferencia);
-  // The timings only mean something if the ticked selection returns the same rows as no selection.
-  // If it does not, or if there are no rows, the program exits with 2 before anything is reported.
-  if (filasNuestras != filasReferencia || filasNuestras == 0) {
-    std::fprintf(stderr, "seleccion: las dos solicitudes no dan las mismas filas\n");
-    return 2;
+    const Emision conTareas = emitir(todas, dir.filePath(QStringLiteral("todas.pdf")));
+    const Emision sinTareas = emitir(ninguna, dir.filePath(QStringLiteral("ninguna.pdf")));
+    // The requests are the same in every round, so their sizes are printed once.
+    if (r == 0)
+      std::printf("seleccion: %lld tasks ticked, %ld rows, %ld pages; without the task condition %ld rows, %ld pages\n",
+                  static_cast<long long>(todas.tareas.size()), conTareas.filas, conTareas.paginas, sinTareas.filas,
+                  sinTareas.paginas);
+    // The timings only mean something if the ticked selection returns the same rows as no
+    // selection. If it does not, or if there are no rows, the program exits with 2 at once: no
+    // further round is run and no timing is reported.
+    if (conTareas.filas != sinTareas.filas || conTareas.filas == 0) {
+      std::fprintf(stderr, "seleccion: las dos solicitudes no dan las mismas filas\n");
+      return 2;
+    }
+    nuestro = std::min(nuestro, conTareas.segundos);
+    referencia = std::min(referencia, sinTareas.segundos);
   }
   // The exit status is banco::informar's verdict on the ticked time against the unticked one, with
   // 1.5 as the bound.
